The shared library test checks functions bound one at a time, but it has no case for a whole table of functions obtained through `SharedLibrary::functionTable`. A regression there could go unnoticed: a table bound again on a later call, or one handed out although a function is missing.

Please cover function tables. A complete table should be callable, be bound once and be the same table on the next call. A table with a missing function, or from a missing library, should come back as null on repeated calls, with a single warning that names what is missing.

The opening comment promises that what a library exports is bound and callable, and that something missing gives a failure with one warning. The cases around the places I touch work on a `SharedLibrary` object and call `bind` on a single slot. `functionTable` is the other way to get functions from a library: it opens the library itself, lets a callable fill a struct of function pointers, and keeps the result for the rest of the process. That path makes its own promises, and this test does not exercise them.

Its contract has three parts worth pinning down. The callable runs on the first call, later calls return the same address, and any failed bind turns the whole table into `nullptr`. The last part matters most to a caller, who checks one pointer and then calls through any slot without checking again. A half-filled table handed out as valid would lead straight to a call through a null function pointer.

I need a table type, so the anonymous namespace gets `SqliteFunctions` next to `neverCalled`. It has two slots with different signatures: `versionNumber`, which returns an `int`, and `version`, which returns a `const char *`. Two slots are the minimum that makes partial failure expressible, because one can bind while the other does not. Both start as `nullptr`, so no slot ever holds an indeterminate value. SQLite is already the library this test opens, so `sqlite3_libversion` brings in no new dependency.

For the working table, a static counter incremented inside the callable records how often binding happens. The first call should give a non-null pointer, the second should give that same pointer, and `timesBound` should be 1. Comparing the pointers alone would not be enough, since an implementation could rebind into the same storage and still return an equal address. The case then calls both slots: the number must be at least 3000000 and the text must start with "3.". It ends by requiring that `platformWarnings` is empty, as the neighbouring success case does.

For the incomplete table, the callable binds `sqlite3_libversion_number` first and then asks for `sqlite3_no_such_function`. That order is deliberate. The first bind succeeds, so at the moment of failure the struct already holds one good pointer, and `&&` returns false because of the second. Both calls must give `nullptr`, and exactly one warning must name `sqlite3_no_such_function`. If the missing name came first, the case would only show that an empty table is refused.

For the missing library, the soname is `libvq-no-table.so.3`, which is distinct from the `libvq-not-installed.so.7` used for plain binding. The two cases therefore cannot influence each other even if failures were ever remembered by name. The callable tries to bind "anything", fails, and the table is null. A second call is also null, and the warning count is still 1. Today a regression that retried the library on every call for a table would pass this test unnoticed; with the new case the count would be 2 and the comparison would fail.

One detail decides how the calls are written. The table is kept in a static inside a function template, so it belongs to the combination of table type and callable type. Each lambda expression has its own type, so the three cases get three separate tables although they share `SqliteFunctions`. Passing a plain function such as a shared `bindSqlite` would be shorter, but two functions with the same signature have the same pointer type, and the cases would then silently share one result. I wrap each call in a small outer lambda, `functions`, so that calling twice really goes through the same call site.

I considered putting all of this into one slot, but separate slots report which promise broke, and each probably starts with an empty warning list through `init`. I also considered calling from several threads at once. That would mostly test the language's guarantee for static initialisation, and it would make the warning collection harder to reason about, so I leave it out. The tables live as long as the process, so running a failing-table slot twice in one process would find no second warning; the expected count of 1 assumes one run per process.

Nothing else has to change. The checks on individual functions keep their text and order, and the new cases sit beside the single-function case they correspond to. The opening comment should mention tables as well, because it states what the test is for and would otherwise describe only part of it.

@@ -1,5 +1,6 @@
-// A library opened on first use: what it exports is bound and callable, and a missing library
-// or function is a failure with one warning, never a crash or a stale pointer.
+// A library opened on first use: what it exports is bound and callable, one function at a time
+// or as a whole table, and a missing library or function is a failure with one warning, never a
+// crash, a stale pointer or a half-filled table.
 #include "SharedLibrary.h"
 
 #include <QByteArrayList>
@@ -22,6 +23,12 @@
 {
     return -1;
 }
+
+struct SqliteFunctions
+{
+    int (*versionNumber)() = nullptr;
+    const char *(*version)() = nullptr;
+};
 
 } // namespace
 
@@ -46,6 +53,27 @@
         QVERIFY(platformWarnings.isEmpty());
     }
 
+    // A table is bound on the first call; the next call hands out the same one.
+    void functionTableIsBoundOnce()
+    {
+        static int timesBound = 0;
+        const auto functions = [] {
+            return platform::SharedLibrary::functionTable<SqliteFunctions>(
+                VQ_SQLITE_SONAME, [](platform::SharedLibrary &lib, SqliteFunctions &table) {
+                    ++timesBound;
+                    return lib.bind(table.versionNumber, "sqlite3_libversion_number")
+                        && lib.bind(table.version, "sqlite3_libversion");
+                });
+        };
+        const SqliteFunctions *const first = functions();
+        QVERIFY(first);
+        QVERIFY(functions() == first);
+        QCOMPARE(timesBound, 1);
+        QVERIFY(first->versionNumber() >= 3000000);
+        QVERIFY(QByteArray(first->version()).startsWith("3."));
+        QVERIFY(platformWarnings.isEmpty());
+    }
+
     // A missing function fails with one warning naming it and leaves the slot empty; the
     // library stays usable for the functions it has.
     void missingFunctionFailsAndSaysWhich()
@@ -58,6 +86,22 @@
         QVERIFY2(platformWarnings.first().contains("sqlite3_no_such_function"), platformWarnings.first());
         QVERIFY(lib.bind(slot, "sqlite3_libversion_number"));
         QCOMPARE(platformWarnings.size(), 1);
+    }
+
+    // One missing function is enough to refuse the table, even when another was found.
+    void functionTableWithAMissingFunctionIsNull()
+    {
+        const auto functions = [] {
+            return platform::SharedLibrary::functionTable<SqliteFunctions>(
+                VQ_SQLITE_SONAME, [](platform::SharedLibrary &lib, SqliteFunctions &table) {
+                    return lib.bind(table.versionNumber, "sqlite3_libversion_number")
+                        && lib.bind(table.version, "sqlite3_no_such_function");
+                });
+        };
+        QVERIFY(!functions());
+        QVERIFY(!functions());
+        QCOMPARE(platformWarnings.size(), 1);
+        QVERIFY2(platformWarnings.first().contains("sqlite3_no_such_function"), platformWarnings.first());
     }
 
     // A library that is not there is tried once and said once, however often it is asked for.
@@ -73,6 +117,20 @@
         QCOMPARE(platformWarnings.size(), 1);
         QVERIFY2(platformWarnings.first().contains("libvq-not-installed.so.7"), platformWarnings.first());
     }
+
+    void functionTableOfAMissingLibraryIsNull()
+    {
+        const auto functions = [] {
+            return platform::SharedLibrary::functionTable<SqliteFunctions>(
+                "libvq-no-table.so.3", [](platform::SharedLibrary &lib, SqliteFunctions &table) {
+                    return lib.bind(table.versionNumber, "anything");
+                });
+        };
+        QVERIFY(!functions());
+        QVERIFY(!functions());
+        QCOMPARE(platformWarnings.size(), 1);
+        QVERIFY2(platformWarnings.first().contains("libvq-no-table.so.3"), platformWarnings.first());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedLibrary)
